The advanced sharpening dialog's tests would pass with several wrong dialogs. The units are checked only on a landscape picture, so a percentage of the height would pass for one of the shorter side. The replay test promises a dragged point and each preset, yet it leaves out the ccd preset and never drags. Also untested are OK pressed before the preview settles, OK after Apply, and Cancel without Apply. Please cover these, and compare each preset's preview with the algorithm's own pixels. The wizard test's comment also names the wrong picture size.

The strongest checks here compare pixels with CSharpen run directly or replay the stored step. The trouble is which situations reach them. Several tests use inputs on which a wrong dialog and a right one give the same answer, so I start from those inputs and then fill the paths that nothing exercises.

The clearest case is the units test. It opens a picture of 300 × 200, where the shorter side is also the height. The dialog's header says that the percentage refers to the picture's shorter side, and 25 percent sends 25 × 200 / 300, about 16.667 pixels. A dialog that read the height would send the same 16.667, so the present test cannot tell the two rules apart.

On 200 × 300 the rules separate. The shorter side still gives 16.667, while the height would give 25 × 300 / 300, which is 25. I therefore turn the test body into a function that takes a width and a height, and I run it for both orientations. Both pictures have 200 as the shorter side, so one table of expected values serves both. An assertion at the top states that assumption, so a later caller with another size fails there instead of on puzzling radii.

The replay test is the second gap. The comment above it speaks of a dragged point and each preset, but its cases list only the pixel, contrast and texture presets plus one set of points. Those points go in through SetPoints and RebuildLookupTable, so no mouse event takes part. I want the cases to live up to the comment, which means adding the ccd preset and a real drag.

The case structure holds a preset id and a list of points, with 0 meaning no preset. A drag or a switch of units does not fit that without more special fields and more branches in the loop. I replace both fields with one function that shapes the dialog. Each case then also carries the radius and amount that its record must hold, and the loop body stays the same for all of them.

The expected numbers matter because replay alone is not enough. If the dialog ran and stored the same wrong radius, the replay would still match the layer. With the parameters checked as well, the ccd preset must store 1.0 and 40. The contrast preset on 61 × 43 must store 25 × 43 / 300, about 3.583 pixels, and 5. I also add a percentage set by hand: 10 percent on that picture must be stored as about 1.433 pixels, not as 10.

The drag already exists in the test that compares the box's curve with the job's, but nothing there shows that the drag moves the point. If the press missed, both curves would stay at the preset and the comparison would still pass. I move the sequence of hover, press, move and release into a helper that also expects the second point's output value to rise. The replay test uses the same helper, so both tests fail if the drag does nothing.

The preset test checks the units, radius, amount and points, but not what reaches the layer. A preset that filled the controls correctly and previewed with an older curve would slip through. I add a comparison of the layer with a direct run for every preset. The Apply test already does this by hand, so the code becomes a shared helper that takes the picture from before the preview as an argument.

That helper reads the radius and amount from m_params. The Apply test currently builds its expected pixels with the literal values 0.5 and 50, so switching to the helper alone would weaken it. I therefore expect those two values in m_params explicitly before calling the helper. The curve still goes through AsStored, because the job runs with the curve as its 132 stored values give it back.

OK after an Apply has a rule of its own. The filter dialog's base stores the step id and the record only for a pure result, and a result after Apply is not pure, since one set of parameters cannot describe two sharpenings. The new test expects one added step with tag 0 and no payload. It also goes back and forward once: undo must give the opening picture, so the Apply is taken back too, and redo must give the final pixels.

The existing Cancel check goes back past an Apply, which is probably a different restoring path from the plain one, because the base reads the opening picture back from a temporary file once Apply has run. The shared test support already has CheckCancel for the plain case. It verifies that the preview changed the layer, that Cancel brings the picture back and that no step is recorded, so a call with the contrast preset is enough.

The last path is a user who moves sliders quickly and presses OK at once. AlgorithmDialog.h says that OK waits for the worker and runs a pending restart to its end. The new test sets the radius to 8, 3 and 1.5 and then the amount to 80, dispatching messages after each change but not waiting for the preview. I do not assert that a job is still in flight at that point, because a fast worker may already have finished and the test would become unreliable. The record must hold 1.5 and 80, and the layer must match both a direct run and the replay.

The wizard test needs a correction in its comment. It speaks of 90 × 60 with a shorter side of 60 and then computes 25 × 90 / 300 = 7.5, which does not fit together: a shorter side of 60 would give 5. The expected value is right for a shorter side of 90, and the record keeps the radius at byte 8. While I am there, the test's payload check becomes the shared record check, which keeps the size and the 7.5 pixels and adds the amount and the replay.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the dialog to pass as it stands. The one inference is that the preset's second point can move freely, which the existing drag already presumes when it calls itself a bend of the curve. The additions only make the checks stricter, and none of the present ones is lost when its code moves into a helper.

@@ -1,6 +1,7 @@
 // Advanced sharpening: OK, undo and redo against CSharpen run directly with the dialog's curve as
 // its step stores it, the step replayed from its record, the 296-byte record, the units and their
-// radius, the presets, the wizard's preset, Apply's reset and Cancel.
+// radius on wide and tall pictures, the presets, the wizard's preset, OK right after quick changes,
+// Apply's reset, OK after an Apply, and Cancel with and without one.
 #include "dialogs/Launchers.h"
 #include "dialogs/SharpenDialog.h"
 
@@ -62,6 +63,51 @@
     for (const CurvePoint& p : d.Curve().Points())
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The layer must hold what CSharpen makes of `before` with the dialog's current parameters and its
+// curve as the step stores it.
+void ExpectLayerIsDirectRun(DialogWorld& w, CSharpenDlg& d, const ImageBuffer16& before)
+{
+    SharpenParams p;
+    p.radius = d.m_params.radius;
+    p.amount = d.m_params.amount;
+    ImageBuffer16 expected{};
+    RunSharpenDirect(before, p, AsStored(d.Curve().LookupTable()).data(), expected);
+    EXPECT_TRUE(SameBytes(w.Layer(), expected)) << "radius " << p.radius << ", amount " << p.amount;
+    FreeImageBuffer(expected);
+}
+
+// The newest step must be a sharpen record with this radius in pixels and this amount, and its
+// bytes alone must replay on `opening` to the pixels on the layer.
+void ExpectRecordReplays(DialogWorld& w, const ImageBuffer16& opening, double radius, int amount)
+{
+    const std::vector<uint8_t> bytes = PayloadOf(w.history.steps.back());
+    ASSERT_EQ(bytes.size(), 296u);
+    EXPECT_EQ(At<uint16_t>(bytes, 0), 32);
+    EXPECT_NEAR(At<double>(bytes, 8), radius, 1e-9) << "the stored radius is in pixels";
+    EXPECT_EQ(At<int32_t>(bytes, 16), amount);
+    EXPECT_EQ(At<uint32_t>(bytes, 20), 0u) << "no pointer in the stored step";
+    ImageBuffer16 replayed{};
+    ASSERT_TRUE(ReplaySchemeStep(25, bytes.data(), bytes.size(), opening, replayed));
+    EXPECT_TRUE(SameBytes(replayed, w.Layer())) << "the stored step replays to the layer's pixels";
+    // Guards against a replay that leaves the picture as it was and would still match an
+    // unchanged layer.
+    EXPECT_FALSE(SameBytes(replayed, opening)) << "it sharpened";
+    FreeImageBuffer(replayed);
+}
+
+// Drags the curve's second point 25 pixels up and 7 right, in the order of a real drag: hover,
+// press, move, release. The point must have risen, or a missed press would go unnoticed.
+void DragSecondPointUp(CCurveBox& box)
+{
+    const int32_t before = box.Points()[1].y;
+    const SPoint p = box.PointPosition(box.Points()[1]);
+    box.OnMouseMove(p.x, p.y, 0);
+    box.OnLButtonDown(p.x, p.y, 0);
+    box.OnMouseMove(p.x + 7, p.y - 25, 0);
+    box.OnLButtonUp(p.x + 7, p.y - 25, 0);
+    EXPECT_GT(box.Points()[1].y, before) << "the drag moved the point";
 }
 
 // The points after opening and after the ccd, contrast and pixel presets; kTexture is the texture
@@ -138,57 +184,71 @@
 // dragged point, each preset.
 TEST(SharpenDialog, EveryOkReplaysExactlyFromItsRecord)
 {
-    // A preset of 0 means no preset; the points are then set by hand instead.
-    struct Case { const char* what; int preset; std::vector<std::pair<int, int>> points; };
+    // What the user does in the dialog, and the radius and amount its record must hold then.
+    struct Case {
+        const char* what;
+        std::function<void(DialogWorld&, CSharpenDlg&)> shape;
+        double radius; // in pixels, whatever the units shown
+        int amount;
+    };
+    // A preset arrives as the menu command the preset menu sends.
+    auto preset = [](int id) {
+        return [id](DialogWorld& w, CSharpenDlg& d) { Send(w, &d, MSG_MENU_COMMAND, id); };
+    };
+    auto draggedPoint = [](DialogWorld& w, CSharpenDlg& d) {
+        Send(w, &d, MSG_MENU_COMMAND, CSharpenDlg::kPresetCcd);
+        DragSecondPointUp(d.Curve());
+    };
+    auto percentByHand = [](DialogWorld& w, CSharpenDlg& d) {
+        Send(w, &d, MSG_COMMAND, CSharpenDlg::kUnitsId);
+        SetSlider(d, CSharpenDlg::kRadiusId, 10);
+        SetSlider(d, CSharpenDlg::kAmountId, 70);
+    };
+    auto pointsByHand = [](DialogWorld&, CSharpenDlg& d) {
+        d.Curve().SetPoints({MakeCurvePoint(0, 0, kPointEnd), MakeCurvePoint(350, 30000, kPointFree),
+                             MakeCurvePoint(610, 5000, kPointFree), MakeCurvePoint(3000, 20000, kPointFree),
+                             MakeCurvePoint(65535, 0, kPointEnd)});
+        d.Curve().RebuildLookupTable(true);
+        // The amount is raised so the hand-made curve has a visible effect.
+        SetSlider(d, CSharpenDlg::kAmountId, 90);
+    };
+    // The picture is 61 × 43: a percent value v is stored as v × 43 / 300 pixels.
     const Case cases[] = {
-        {"pixel preset", CSharpenDlg::kPresetPixel, {}},
-        {"contrast preset, percent radius", CSharpenDlg::kPresetContrast, {}},
-        {"texture preset", CSharpenDlg::kPresetTexture, {}},
-        {"points between the stored inputs", 0, {{0, 0}, {350, 30000}, {610, 5000}, {3000, 20000}, {65535, 0}}},
+        {"pixel preset", preset(CSharpenDlg::kPresetPixel), 0.5, 50},
+        {"ccd preset", preset(CSharpenDlg::kPresetCcd), 1.0, 40},
+        {"contrast preset, percent radius", preset(CSharpenDlg::kPresetContrast), 25 * 43 / 300.0, 5},
+        {"texture preset", preset(CSharpenDlg::kPresetTexture), 0.5, 50},
+        {"ccd preset with a dragged point", draggedPoint, 1.0, 40},
+        {"percent radius set by hand", percentByHand, 10 * 43 / 300.0, 70},
+        {"points between the stored inputs", pointsByHand, 0.5, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogWorld w;
         ImageBuffer16 opening{};
         FillPhoto(opening, 61, 43);
         w.OpenDocument(opening, true);
         auto d = OpenDialog<CSharpenDlg>(CSharpenDlg::kTemplateId);
         ASSERT_NE(d, nullptr);
-        // A preset arrives as the menu command the preset menu sends.
-        if (c.preset) {
-            Send(w, d.get(), MSG_MENU_COMMAND, c.preset);
-        } else {
-            std::vector<CurvePoint> points;
-            // The first and last points are kPointEnd, the ones between kPointFree.
-            for (size_t i = 0; i < c.points.size(); ++i)
-                points.push_back(MakeCurvePoint(c.points[i].first, c.points[i].second,
-                                                i == 0 || i + 1 == c.points.size() ? kPointEnd : kPointFree));
-            d->Curve().SetPoints(points);
-            d->Curve().RebuildLookupTable(true);
-            // The amount is raised so the hand-made curve has a visible effect.
-            SetSlider(*d, CSharpenDlg::kAmountId, 90);
-        }
+        c.shape(w, *d);
         WaitForPreview(w, *d);
         d->OnOK();
-        ASSERT_EQ(d->Result(), 1) << c.what;
-        // The opening step plus the one OK added, so steps[1] is the sharpen step.
-        ASSERT_EQ(w.history.steps.size(), 2u) << c.what;
-        const std::vector<uint8_t> bytes = PayloadOf(w.history.steps[1]);
-        ImageBuffer16 replayed{};
-        ASSERT_TRUE(ReplaySchemeStep(25, bytes.data(), bytes.size(), opening, replayed)) << c.what;
-        EXPECT_TRUE(SameBytes(replayed, w.Layer())) << c.what;
-        // Guards against a replay that leaves the picture as it was and would still match an
-        // unchanged layer.
-        EXPECT_FALSE(SameBytes(replayed, opening)) << c.what << ": it sharpened";
+        ASSERT_EQ(d->Result(), 1);
+        // The opening step plus the one OK added, so the newest is the sharpen step.
+        ASSERT_EQ(w.history.steps.size(), 2u);
+        ExpectRecordReplays(w, opening, c.radius, c.amount);
         FreeImageBuffer(opening);
-        FreeImageBuffer(replayed);
     }
 }
 
-TEST(SharpenDialog, UnitsGiveTheRadiusAndToggleResetsIt)
-{
+// Walks through the units on a picture whose shorter side is 200, lying or standing: both give the
+// same radii, because a percentage counts the shorter side and not the height.
+static void CheckUnits(int width, int height)
+{
+    ASSERT_EQ(std::min(width, height), 200) << "the table below counts with 200";
     DialogWorld w;
     ImageBuffer16 picture{};
-    FillPhoto(picture, 300, 200);
+    FillPhoto(picture, width, height);
     w.OpenDocument(picture, true);
     auto d = OpenSharpen(0);
     ASSERT_NE(d, nullptr);
@@ -239,6 +299,16 @@
     FreeImageBuffer(picture);
 }
 
+TEST(SharpenDialog, UnitsGiveTheRadiusAndToggleResetsIt)
+{
+    CheckUnits(300, 200);
+}
+
+TEST(SharpenDialog, PercentCountsTheWidthOfATallPicture)
+{
+    CheckUnits(200, 300);
+}
+
 TEST(SharpenDialog, PresetsSetUnitsRadiusAmountAndCurve)
 {
     DialogWorld w;
@@ -273,6 +343,8 @@
         EXPECT_NEAR(d->m_params.radius, c.radius, 1e-9);
         EXPECT_EQ(d->m_params.amount, c.amount);
         EXPECT_EQ(PointsOf(*d), *c.curve);
+        // The controls are not enough: the layer must show the preset's own sharpening.
+        ExpectLayerIsDirectRun(w, *d, picture);
     }
     // The texture curve gives no strength from a difference of 2000 up: the box shows it as the
     // job runs it, from the first stored value there (at 2048).
@@ -321,17 +393,11 @@
         WaitForPreview(w, *d);
         EXPECT_EQ(boxCurve(), jobCurve());
     }
-    // The middle point dragged up by hand.
-    CCurveBox& box = d->Curve();
-    // Screen position of the second point. Hovering first, then press, move and release, is the
-    // order of a real drag; moving 25 up and 7 right bends the curve.
-    const SPoint p = box.PointPosition(box.Points()[1]);
-    box.OnMouseMove(p.x, p.y, 0);
-    box.OnLButtonDown(p.x, p.y, 0);
-    box.OnMouseMove(p.x + 7, p.y - 25, 0);
-    box.OnLButtonUp(p.x + 7, p.y - 25, 0);
+    // The second point dragged up by hand bends the curve.
+    DragSecondPointUp(d->Curve());
     WaitForPreview(w, *d);
     EXPECT_EQ(boxCurve(), jobCurve()) << "after a drag";
+    ExpectLayerIsDirectRun(w, *d, picture);
     d->OnCancel();
     FreeImageBuffer(picture);
 }
@@ -350,15 +416,13 @@
     EXPECT_EQ(d->m_pixelUnits, 1u) << "the preset comes by message";
     WaitForPreview(w, *d);
     EXPECT_EQ(d->m_pixelUnits, 0u);
-    // On 90 × 60 the shorter side is 60, so 25 × 90 / 300 = 7.5; the record at 306 keeps that
-    // pixel value, not 25.
+    // On 120 × 90 the shorter side is 90, so 25 × 90 / 300 = 7.5; the record keeps that pixel
+    // value at byte 8, not 25.
     EXPECT_NEAR(d->m_params.radius, 25 * 90 / 300.0, 1e-9);
     EXPECT_EQ(d->m_params.amount, 5);
     d->OnOK();
     ASSERT_EQ(d->Result(), 1);
-    const std::vector<uint8_t> payload = PayloadOf(w.history.steps.back());
-    ASSERT_EQ(payload.size(), 296u);
-    EXPECT_NEAR(At<double>(payload, 8), 7.5, 1e-9) << "the stored radius is in pixels";
+    ExpectRecordReplays(w, picture, 7.5, 5);
     FreeImageBuffer(picture);
 }
 
@@ -383,21 +447,78 @@
     EXPECT_DOUBLE_EQ(RadiusShown(*d), 0.5);
     EXPECT_EQ(SliderValue(*d, CSharpenDlg::kAmountId), 50);
     EXPECT_EQ(PointsOf(*d), kStandard);
-    // The preview after Apply sharpens the applied picture again, with the curve as stored.
-    ImageBuffer16 expected{};
-    SharpenParams p;
-    p.radius = 0.5;
-    p.amount = 50;
-    // Built on the applied copy, not the opening picture, because the preview after Apply sharpens
-    // what Apply kept.
-    RunSharpenDirect(applied, p, AsStored(d->Curve().LookupTable()).data(), expected);
-    EXPECT_TRUE(SameBytes(w.Layer(), expected));
+    // The preview after Apply sharpens what Apply kept, not the opening picture, with the opening
+    // values and the curve as stored.
+    EXPECT_DOUBLE_EQ(d->m_params.radius, 0.5);
+    EXPECT_EQ(d->m_params.amount, 50);
+    ExpectLayerIsDirectRun(w, *d, applied);
     d->OnCancel();
     // Cancel undoes the Apply too, and only the opening step stays in history.
     EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "Cancel goes back past the Apply";
     EXPECT_EQ(w.history.steps.size(), 1u);
-    for (ImageBuffer16* b : {&opening, &applied, &expected})
+    for (ImageBuffer16* b : {&opening, &applied})
         FreeImageBuffer(*b);
+}
+
+TEST(SharpenDialog, OkAfterApplyAddsOneStepWithoutARecord)
+{
+    DialogWorld w;
+    ImageBuffer16 opening{};
+    FillPhoto(opening, 50, 40);
+    w.OpenDocument(opening, true);
+    auto d = OpenSharpen(0);
+    ASSERT_NE(d, nullptr);
+    Send(w, d.get(), MSG_MENU_COMMAND, CSharpenDlg::kPresetContrast);
+    WaitForPreview(w, *d);
+    ImageBuffer16 applied{}, result{};
+    ASSERT_TRUE(CopyImage16(applied, w.Layer()));
+    ASSERT_EQ(d->Apply(), 1);
+    WaitForPreview(w, *d);
+    d->OnOK();
+    ASSERT_EQ(d->Result(), 1);
+    ExpectLayerIsDirectRun(w, *d, applied);
+    ASSERT_TRUE(CopyImage16(result, w.Layer()));
+    // One set of parameters cannot describe two sharpenings, so the step has no id and no record.
+    ASSERT_EQ(w.history.steps.size(), 2u);
+    EXPECT_EQ(w.history.steps[1].tag, uint16_t(0));
+    EXPECT_EQ(size_t(w.history.steps[1].payloadLength), 0u);
+    ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
+    EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "undo takes back the Apply as well";
+    ASSERT_TRUE(w.history.GoToStep(w.history.current + 1, StepReplay::Force));
+    EXPECT_TRUE(SameBytes(w.Layer(), result)) << "redo";
+    for (ImageBuffer16* b : {&opening, &applied, &result})
+        FreeImageBuffer(*b);
+}
+
+TEST(SharpenDialog, CancelWithoutAnApplyRestoresThePicture)
+{
+    CheckCancel<CSharpenDlg>([](DialogWorld& w, CSharpenDlg& d) {
+        Send(w, &d, MSG_MENU_COMMAND, CSharpenDlg::kPresetContrast);
+    });
+}
+
+TEST(SharpenDialog, OkRightAfterQuickChangesKeepsTheLastOfThem)
+{
+    DialogWorld w;
+    ImageBuffer16 opening{};
+    FillPhoto(opening, 300, 200);
+    w.OpenDocument(opening, true);
+    auto d = OpenSharpen(0);
+    ASSERT_NE(d, nullptr);
+    // The messages are dispatched after each change, but no preview is waited for: OK itself has
+    // to bring the last values to the layer and into the record.
+    for (double radius : {8.0, 3.0, 1.5}) {
+        SetSlider(*d, CSharpenDlg::kRadiusId, radius);
+        w.t.Pump();
+    }
+    SetSlider(*d, CSharpenDlg::kAmountId, 80);
+    w.t.Pump();
+    d->OnOK();
+    ASSERT_EQ(d->Result(), 1);
+    ASSERT_EQ(w.history.steps.size(), 2u);
+    ExpectLayerIsDirectRun(w, *d, opening);
+    ExpectRecordReplays(w, opening, 1.5, 80);
+    FreeImageBuffer(opening);
 }
 
 TEST(SharpenDialog, TheEditorCommandHasARow)
